When setting a window's title times out, the caller is told false, yet the title can still appear later, once the busy program gets back to its messages. The caller then works from a wrong picture of the window. For a window of another thread of this process, each such timeout also gives up a heap block for good.

A program that does not answer during the whole wait should keep its old title and cost no memory. The total wait must stay within the caller's limit. It is acceptable that a program which handles messages only once within that limit may now be refused.

SetTitleBounded sends WM_SETTEXT through SendMessageTimeoutW and treats a zero result as failure. The timeout ends only the sender's wait. The message stays with the receiving thread, and the comment above SetTitleThroughOwnBlock already says that a message that timed out may still be handled after the call has returned. So false currently means "not answered yet", while a caller reads it as "the title was not set".

Take a bound of 2000 ms and a window whose thread is busy for 3000 ms. Today the call returns false after about 2000 ms, and about a second later the thread picks up the waiting WM_SETTEXT and the title changes anyway. The title keeper reads stored titles and sends its own, so a title that turns up after a reported failure can probably look to it like a change made by the program itself.

The second cost is memory. For a window of another thread of this process, the text travels in a HeapBlock, and on failure shared.release() abandons it, because the receiver may still read it. That is correct, since freeing it would leave the receiver with a dangling pointer. However, it happens on every failure, including the one where SMTO_ABORTIFHUNG gives up on a thread that is already hung. With the title "Arrived", that is eight units with the terminator, or 16 bytes, lost per attempt. SendWindowTitleWithin guards against the hung case with IsHungAppWindow, but a thread that is merely busy passes that check.

Both problems have the same cause: the text is handed over before I know whether anyone is there to take it. A sent message cannot be taken back, so the title should not be the message that finds out. I therefore send WM_NULL first, under the same flags and timeout, and send WM_SETTEXT only after it has been answered. If WM_NULL times out, it may also be handled late, but it carries no text and asks for nothing, so the title stays as it was and no block has been allocated. In the 3000 ms example the call still returns false after about 2000 ms, but no title arrives afterwards.

The two waits together have to respect the caller's limit, because the keeper hands over what it can spare in a round. AnswersWithin measures the first wait with GetTickCount64 and takes it off bound.timeoutMs. For a thread busy for 1500 ms, the WM_NULL uses about 1500 of the 2000 ms, WM_SETTEXT gets the remaining 500 or so, and the result is true, as it is today. If nothing remains, the function returns false and never passes a timeout of zero on to the title. This also means that a caller passing a bound of zero gets false. I expect none does, but the keeper's budget arithmetic is worth a look.

I considered simpler remedies. Calling IsHungAppWindow for every send would spare the block only for threads Windows already counts as hung, and a thread busy for three seconds is not one of them. Freeing the block on selected GetLastError values is fragile, because without SMTO_BLOCK this thread can run other window procedures during the wait, and those may change the last error. A callback that frees the block once the receiver is done would have to run in this module at some later time, which is a worse obligation than the leak.

The question goes into SendTitle, ahead of the choice between the two paths, so it covers windows of other programs as well as those of this process, and both public senders get it. The ownership check then runs after the wait, when it is more current. The title text is now read after the first wait instead of before it. That is harmless as long as callers do not change their buffer from a message handler in the meantime, which I still have to check for the callers in the keeper.

There is a price. A program that looks at its messages only briefly and at long intervals now has to do so twice within the limit. One that checks every 1500 ms may answer the question and then miss the title. In that case WM_SETTEXT can still time out and be handled late, so the release() in SetTitleThroughOwnBlock has to stay. It is now reached only by a thread that has just answered and then stalls or goes away, and I say so next to it.

A test should keep a window's thread busy beyond the limit, expect false, let the thread drain its messages, and then check that the old title is still there. A second case should be busy for less than the limit and end with true and the new title. It is also worth checking that the total time for the failing case stays close to one timeout and not two. The calling thread's own window answers WM_NULL directly, so setting its title should still succeed.

@@ -12,19 +12,36 @@
     return thread != 0 && thread != GetCurrentThreadId() && process == GetCurrentProcessId();
 }
 
-// How a title is sent: the longest wait, and SMTO_ flags beside
-// SMTO_ABORTIFHUNG.
+// How a title is sent: the longest wait, the question before it included,
+// and SMTO_ flags beside SMTO_ABORTIFHUNG.
 struct SendBound {
     UINT timeoutMs;
     UINT flags;
 };
 
-// WM_SETTEXT that waits at most the timeout, and not at all for a program
-// that does not respond.
+// Sends a message and waits at most the timeout, and not at all for a
+// program that does not respond. True when the message was answered.
+bool SendBounded(HWND window, UINT message, LPARAM text, SendBound bound) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, message, 0, text, SMTO_ABORTIFHUNG | bound.flags,
+                               bound.timeoutMs, &ignored) != 0;
+}
+
+// Whether the window's program answers within the bound; the time it took
+// is then taken off the bound. WM_NULL asks for nothing, so it does no harm
+// when a program that was busy for too long handles it afterwards.
+bool AnswersWithin(HWND window, SendBound& bound) {
+    const ULONGLONG asked = GetTickCount64();
+    if (!SendBounded(window, WM_NULL, 0, bound)) return false;
+    const ULONGLONG waited = GetTickCount64() - asked;
+    if (waited >= bound.timeoutMs) return false;
+    bound.timeoutMs -= static_cast<UINT>(waited);
+    return true;
+}
+
+// WM_SETTEXT within the bound.
 bool SetTitleBounded(HWND window, const wchar_t* title, SendBound bound) {
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title),
-                               SMTO_ABORTIFHUNG | bound.flags, bound.timeoutMs, &ignored) != 0;
+    return SendBounded(window, WM_SETTEXT, reinterpret_cast<LPARAM>(title), bound);
 }
 
 // The same for a window of another thread of this process. The receiver
@@ -38,6 +55,8 @@
     if (!shared) return false;
     wmemcpy(shared.get<wchar_t>(), title, units);
     if (!SetTitleBounded(window, shared.get<wchar_t>(), bound)) {
+        // Rare: the thread answered a moment ago, then stalled or went away.
+        // It may still read the block, so the block is given up.
         shared.release();
         return false;
     }
@@ -45,6 +64,10 @@
 }
 
 bool SendTitle(HWND window, const wchar_t* title, SendBound bound) {
+    // A title once sent cannot be taken back: a program too busy to answer
+    // in time would still set it later, after the caller was told false. So
+    // the title goes only to a program that has just answered.
+    if (!AnswersWithin(window, bound)) return false;
     // Not SetWindowText: it waits for the window's program without limit.
     if (!OnAnotherThreadOfThisProcess(window)) return SetTitleBounded(window, title, bound);
     return SetTitleThroughOwnBlock(window, title, bound);
@@ -76,7 +99,7 @@
 
 bool SendWindowTitleWithin(HWND window, const wchar_t* title, UINT timeoutMs) {
     // Asked again every round: a program counts as hung for as long as it
-    // is, and a block left to a hung thread of this process is never freed.
+    // is, and one known to hang is sent nothing at all.
     if (IsHungAppWindow(window)) return false;
     return SendTitle(window, title, {timeoutMs, SMTO_BLOCK});
 }
